Some benchmark statements can fail without anyone noticing. On the plain SQLite side, a refused sign-in scan, a failed search for a student number or a read that breaks off midway still yields a normal-looking figure, so our side is compared with work that never happened. Such failures should stop the run with the engine's reason, and failures to open the plain file should give that reason too. When the file has no student number, the student look-up should be skipped with a notice on standard error. A failed clean-up after the save figure should be reported there, without ending the run.

The plain SQLite side is the floor that our own figures are read against, so a floor that did no work is worse than no floor at all. In `signin_scan` the plain half calls `q.exec(scan)` and drops the result. If the engine refuses the statement, `q.next()` is false at once, `matches` stays 0, and `elapsedMs` returns the time of a failed call as though it were the time of a scan.

This is easiest to reach when the two sides do not use the same database. The shared connection can be on a server, while the plain one always opens the file at `path`. Suppose that file is an empty database. `PlainConnection::open` accepts it, because `SELECT count(*) FROM sqlite_master` succeeds and returns a row holding 0. The scan of 超级用户 then fails for want of the table, and today the figure is printed anyway with a tiny SQLite time. With the new lines the same input ends the run with the scan's text and the engine's complaint about the missing table.

The second silent case is a read that breaks off midway. `readAllPlain` checks `q.exec()`, but its loop ends whenever `q.next()` is false, and that happens both after the last row and on an error. With a result six columns wide that fails after ten rows, it returns at most 60 and the caller times a fraction of the table. `QSqlQuery::lastError()` tells the two endings apart, so I check it once after the loop. One check per result costs nothing measurable beside the rows.

`readAllPlain` also ignores what `q.prepare(text)` returns. The failure does surface at `exec()`, but by then the driver has probably replaced the real reason with a general one, such as a missing query or a parameter count that does not match. Stopping at the failed `prepare` keeps the useful text. The message format for a failed statement stays as it is: the statement, a colon, and the engine's text.

Three places on the plain side need the same handling, so I put it in two small helpers: `runPlain` prepares, binds and executes, and `stopOnReadError` judges how the rows ended. The alternative is to repeat the `if (!q.exec...) qFatal` pair at each call. That is how the scan came to lack it, and it would still leave the end of the rows unchecked. `qFatal` is already what this code uses for a benchmark that cannot go on, so I keep it instead of introducing exceptions for the plain side.

I do not use `runPlain` for the statements that go through `setUp`. Those run on the shared session, which may be PostgreSQL, and a server's PREPARE does not take a DROP TABLE. They keep the direct `exec(text)` form. `runPlain` only ever sees the QSQLITE connections, where preparing first and then executing is essentially what `exec(text)` does anyway, so the plain scan still measures the same work.

`middleStudentNumber` has a related fault. It ignores its `exec` result and returns an empty `QString` both when the query fails and when 学生 has no rows. These need different answers. A failed query is a broken run and should stop, whereas an empty table is a legitimate file on which this one figure makes no sense.

Take a file whose 学生 table is empty. The offset is 0 / 2, which is 0, and no row comes back, so `number` is empty. Today both sides of `signin_student_lookup` then look up an empty value, match nothing, and the figure is printed as though it were an ordinary user's sign-in. With the new lines it prints a skip notice on standard error and no figure. The notice starts with `# `, and standard output stays reserved for the figures the harness prints. A middle row whose 学号 is Null also gives an empty number, and it is skipped for the same reason: there is nothing to find.

Because a failed search for the number now stops the run, it should not run for someone who has filtered the figure out. I therefore put the whole look-up under `harness.wanted`. A filtered run then neither dies on a query it has no use for nor prints a notice about a figure nobody asked for. `compare` still receives the same name and the same two pieces of work, so a file with students gets the same figure as before.

The clean-up after `save_with_history` deserves different treatment. Both `setUp.exec` calls drop their results, so courses numbered HB… or the untracked table can stay in the database without a word. By then the figure has been measured properly, and aborting would also skip `shared->close()`. I report the failed statement and its reason on standard error and carry on. Each statement is reported separately, so a failed DELETE does not prevent the DROP from being tried. The comment about history rows staying remains true.

The two messages in `PlainConnection::open` already stop the run, but they name only the path. A locked file and a file that is not a database read the same there. Adding `lastError().text()` from the object that failed costs nothing and brings them in line with the other messages. The open itself and the probe stay as they are, so `open_connection` keeps timing the same work.

A check of this should pin down four things. An ordinary generated school still yields `signin_scan` and `signin_student_lookup`. A school with no students yields the notice and no look-up figure. A plain file without 超级用户, with the shared side on a server, ends with the scan's text in the message. A filter that leaves the look-up out prints no notice about it. The midway read error is hard to provoke without a damaged file, so I would settle that one by reading the code.

@@ -47,10 +47,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next())
-            qFatal("cannot read the schema of %s", qPrintable(path));
+            qFatal("cannot read the schema of %s: %s", qPrintable(path),
+                   qPrintable(probe.lastError().text()));
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
@@ -59,27 +60,47 @@
     QString m_name;
 };
 
+// Runs a statement on the plain side, or stops: a figure over a failed one would time no work.
+void runPlain(QSqlQuery& q, const QString& text, const QVariantList& values = {}) {
+    bool ok = q.prepare(text);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+}
+
+// After the last next(): stops when the rows ended for an error and not for want of more.
+void stopOnReadError(const QSqlQuery& q, const QString& text) {
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+}
+
 // Every value of every row read, none kept: what the engine and driver cost at least.
 qint64 readAllPlain(const QSqlDatabase& db, const QString& text, const QVariantList& values = {}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(text);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+    runPlain(q, text, values);
     const int width = q.record().count();
     qint64 n = 0;
     while (q.next())
         for (int i = 0; i < width; ++i)
             n += q.value(i).isNull() ? 0 : 1;
+    stopOnReadError(q, text);
     return n;
 }
 
+// Empty when the file has no student number to give.
 QString middleStudentNumber(const QSqlDatabase& db) {
+    const QString text =
+        QStringLiteral("SELECT 学号 FROM 学生 LIMIT 1 OFFSET (SELECT count(*) / 2 FROM 学生)");
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT 学号 FROM 学生 LIMIT 1 OFFSET (SELECT count(*) / 2 FROM 学生)"));
-    return q.next() ? q.value(0).toString() : QString();
+    runPlain(q, text);
+    const QString number = q.next() ? q.value(0).toString() : QString();
+    stopOnReadError(q, text);
+    return number;
 }
 
 } // namespace
@@ -128,11 +149,12 @@
             return elapsedMs([&] {
                 QSqlQuery q(plain.db());
                 q.setForwardOnly(true);
-                q.exec(scan);
+                runPlain(q, scan);
                 qint64 matches = 0;
                 while (q.next())
                     if (q.value(0).toString() == BenchUserName && !q.value(1).isNull())
                         ++matches;
+                stopOnReadError(q, scan);
                 g_sink = g_sink + matches;
             });
         });
@@ -158,20 +180,28 @@
             });
         });
 
-    // An ordinary user's sign-in: the typed text looked up as a student number.
-    const QString number = middleStudentNumber(plain.db());
-    const QString lookup = QStringLiteral("SELECT 学号 FROM 学生 WHERE 学号 = ?");
-    harness.compare(
-        QStringLiteral("signin_student_lookup"),
-        [&] {
-            return elapsedMs([&] {
-                auto rs = shared->execute(data::Query(lookup, {number}));
-                g_sink = g_sink + rs->recordCount();
-            });
-        },
-        [&] {
-            return elapsedMs([&] { g_sink = g_sink + readAllPlain(plain.db(), lookup, {number}); });
-        });
+    // An ordinary user's sign-in: the typed text looked up as a student number. Without a
+    // number to find, the figure would time a miss.
+    if (harness.wanted(QStringLiteral("signin_student_lookup"))) {
+        const QString number = middleStudentNumber(plain.db());
+        const QString lookup = QStringLiteral("SELECT 学号 FROM 学生 WHERE 学号 = ?");
+        if (number.isEmpty())
+            std::fprintf(stderr,
+                         "# signin_student_lookup skipped: no student number in this file\n");
+        else
+            harness.compare(
+                QStringLiteral("signin_student_lookup"),
+                [&] {
+                    return elapsedMs([&] {
+                        auto rs = shared->execute(data::Query(lookup, {number}));
+                        g_sink = g_sink + rs->recordCount();
+                    });
+                },
+                [&] {
+                    return elapsedMs(
+                        [&] { g_sink = g_sink + readAllPlain(plain.db(), lookup, {number}); });
+                });
+    }
 
     // A form's open of a whole table: the record set reads its first rows only.
     const struct {
@@ -284,9 +314,15 @@
         harness.compare(
             QStringLiteral("save_with_history"), [&] { return save(data::schema::Courses); },
             [&] { return save(untracked); });
-        // The courses go again; their history rows stay, as the history's always do.
-        setUp.exec(QStringLiteral("DELETE FROM 课程 WHERE 课程号 LIKE 'HB%'"));
-        setUp.exec(QStringLiteral("DROP TABLE ") + untracked);
+        // The courses go again; their history rows stay, as the history's always do. The figure
+        // stands by now, so a failure here is told and does not end the run.
+        const auto cleanUp = [&](const QString& text) {
+            if (!setUp.exec(text))
+                std::fprintf(stderr, "# save_with_history not cleaned up: %s: %s\n",
+                             qPrintable(text), qPrintable(setUp.lastError().text()));
+        };
+        cleanUp(QStringLiteral("DELETE FROM 课程 WHERE 课程号 LIKE 'HB%'"));
+        cleanUp(QStringLiteral("DROP TABLE ") + untracked);
     }
     shared->close();
 }
